The music fixture only ever starts the audio engine, so the older sound system is not tested there with a music file that really opens. The table fixture has no way to let real time pass, so it cannot tell a loop from a plain play once the sound's end is reached.

Please cover the older system's playback: music and MIDI names that lead to an Ogg file, stops by name, music beside a looping sample, and music and samples that end or loop. Also cover a music fade over several ticks and a play during a sample's fade. Existing checks must stay as they are.

The gap starts in the fixture of the music tests. MusicTest::SetUp copies theme.ogg into a temporary folder, names the game there, and then calls StartAudio(true), followed by three AddAsset calls. Everything that runs on this fixture therefore asks the audio engine for its music. The older system has its own table, its own built-ins and its own record of the last music name, and this setup reaches none of them.

The second half of the gap is time. PlayFor, which ticks and sleeps in steps of 16 ms, is a member of MusicTest, while Run, which compiles and runs a script, is a member of SoundTableTest. A table test can start a loop, but it has no helper for waiting past the end of the sound. Without that wait, a sound_loop that wrongly played once would look the same as a correct one.

What I need is both helpers in both fixtures. I put them into a small class, PlayingTest, which derives from AudioTest, and let the other fixtures derive from it. Their bodies do not change, so existing calls such as Run("...") and PlayFor(100) still mean what they mean today.

Free functions in the anonymous namespace would look simpler, but the name Run rules that out. GoogleTest's own Test class has a private member called Run, and inside a TEST_F body an unqualified call finds the member before it looks at the namespace. A static member in a base fixture hides that inherited name, just as the present member of SoundTableTest does.

For the folder I separate where the files lie from which system is started. MusicFolderTest keeps the copy of theme.ogg, the SetGameName call, the TearDown and m_folder. MusicTest calls that SetUp and then starts the engine with the same three assets in the same order, so assets 0, 1 and 2 keep their meaning. The order of the steps is also the same: copy the file, name the game, start audio, add the entries.

I considered a single fixture parameterised over the two systems, but the two do not share an interface. The engine is driven through functions such as Audio_PlayMusic and Audio_SoundIsPlaying with asset indices, while the older system's behaviour is what sound_play, sound_stop and sound_isplaying answer in a script. One test body for both would need a layer of adapters larger than the checks themselves, so OlderMusicTest is a sibling of MusicTest.

OlderMusicTest adds three sounds: theme.mp3 and theme.mid as kind 1 without an image, and beep.wav as an ordinary sample. The folder holds only theme.ogg at that point, so a music sound can report that it is playing only if its name has led to the Ogg file. That lets me check the result through sound_isplaying instead of relying on a console line.

The small helper Playing packs the three answers into one number, with hundreds for sound 0, tens for sound 1 and units for sound 2. After sound_play(0) the expected value is 100. After sound_play(1) it is 10, because the MIDI name is now the one last asked for, although both names lead to the same file. A query that looked only at whether some stream is open would give 110 and fail.

Stopping has to follow the same rule. With theme.mid playing, sound_stop(0) names theme.mp3, so the value must stay 10 and filenamePlaying must still hold theme.mid. Only sound_stop(1) brings the value to 0 and clears the name. The sample layer's header describes filenamePlaying as the file name of the last music request, kept as a copy, so this is the documented contract and not an accident of timing.

A further test runs music beside a looping sample. The value is 101 while both play, 100 once the sample is stopped, and 1 when the sample loops again and the music is stopped. I loop the sample instead of playing it once, so a slow machine cannot make it end between two scripts and turn a correct result into a failure.

In the table tests, the loop case uses sounds 3 and 0. At the default rate of 22050 Hz, the 100 frames of sound 3 last less than 5 ms and the 11025 frames of sound 0 last half a second. A plain play of sound 3 must be over after PlayFor(300). Both loops must still sound after PlayFor(800), which gives 11, and stopping sound 3 alone must leave 10.

The music fade can be worked out exactly. From a volume of 1, sound_fade(2, 0.25, 100) takes 3 ticks at speed 30, so each tick moves the volume by 0.25. After two ticks MusicVolume must be 0.5 and after the third 0.25, which a fade that jumped to its target at once would miss. The same test checks that the gain of sound 0 stays at 0.75 and that the stored volume of sound 2 stays at 1.

The last table case starts a play while a sample's fade is still under way. After one tick of a fade from 0.75 to 0.25 over 100 ms, the gain is about 0.583. The play asks for the stored volume again, so the next tick must give 0.75. I add two more ticks, as many as the fade still had left, because a leftover step would only show there. I compare with a tolerance of 1e-5, since the steps are divided floats.

The cost is real time: the new waits add about six seconds, most of it the 2400 ms and 2600 ms for the music's end and loop. Those are the waits that the engine's music tests use, and I keep them because theme.ogg is the same file. The remaining assumption is that RunProgram works in OlderMusicTest without a packed game; the harness registers the built-ins on its first call, so it should.

@@ -24,7 +24,7 @@
 // SoundGame builds the data, Load starts audio and reads it, and the tests then mix scripts with
 // direct looks at the shared audio state. Sound indices in the scripts are the places in
 // SoundGame's list, and sounds added later follow from 4. The music tests leave out the packed
-// game and play real files from a temporary folder, in real time.
+// game and play real files from a temporary folder, in real time, on either system.
 gamepack::Sound MakeSound(const std::string& name, const std::string& fileName, std::vector<uint8_t> wav, int kind = 0)
 {
     gamepack::Sound s;
@@ -56,7 +56,29 @@
     return bytes;
 }
 
-class SoundTableTest : public AudioTest {
+// What the fixtures below share: scripts that must compile, and real time that passes with its
+// ticks.
+class PlayingTest : public AudioTest {
+protected:
+    static ScriptRun Run(const std::string& program)
+    {
+        const ScriptRun run = RunProgram(program);
+        EXPECT_TRUE(run.compiled) << run.error;
+        return run;
+    }
+    // Ticks for the time as the main loop does (every 16 ms).
+    static void PlayFor(int milliseconds)
+    {
+        // 100 ms give seven rounds, from 0 to 96, and so at least 112 ms. A sleep can last longer
+        // but not shorter, so the given time is a lower bound.
+        for (int t = 0; t < milliseconds; t += 16) {
+            Sound_Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+    }
+};
+
+class SoundTableTest : public PlayingTest {
 protected:
     void Load(bool newAudio, bool noAudio)
     {
@@ -71,12 +93,6 @@
         // Run-time errors are reported and the game goes on.
         g_Options.option_displayerrors = false;
         g_Errors.aborterror = false;
-    }
-    static ScriptRun Run(const std::string& program)
-    {
-        const ScriptRun run = RunProgram(program);
-        EXPECT_TRUE(run.compiled) << run.error;
-        return run;
     }
     // The sound's id is an index into the sample list, and a negative id means that no sample is
     // loaded. The returned pointer belongs to the list, so it must not be kept past a discard or
@@ -241,6 +257,58 @@
     EXPECT_EQ(Run("return sound_isplaying(0);").real, 0);
 }
 
+TEST_F(SoundTableTest, ALoopOutlastsItsSoundAndIsStoppedAlone)
+{
+    Load(false, false);
+    // Sound 3 lasts less than 5 ms and sound 0 half a second.
+    Run("sound_play(3);");
+    PlayFor(300);
+    EXPECT_EQ(Run("return sound_isplaying(3);").real, 0) << "a plain play ends by itself";
+    // Tens for sound 0 and units for sound 3.
+    const char* both = "return sound_isplaying(0) * 10 + sound_isplaying(3);";
+    Run("sound_loop(0); sound_loop(3);");
+    PlayFor(800);
+    EXPECT_EQ(Run(both).real, 11) << "both go on past the end of their sounds";
+    Run("sound_stop(3);");
+    EXPECT_EQ(Run(both).real, 10) << "the other loop is left alone";
+}
+
+TEST_F(SoundTableTest, AMusicFadeTakesWholeTicksAndLeavesTheSamples)
+{
+    Load(false, false);
+    Run("sound_play(0); sound_volume(2, 1);");
+    Sound_Tick();  // both volume requests land
+    Run("sound_fade(2, 0.25, 100);");  // 3 ticks at speed 30, each of 0.25
+    Sound_Tick();
+    Sound_Tick();
+    EXPECT_NEAR(Audio().hardware->MusicVolume(), 0.5f, 1e-5);
+    Sound_Tick();
+    EXPECT_NEAR(Audio().hardware->MusicVolume(), 0.25f, 1e-5);
+    EXPECT_DOUBLE_EQ(Sound_Data(2)->m_volume, 1) << "a fade leaves the stored volume";
+    HardwareSample* beep = Sample(0);
+    ASSERT_NE(beep, nullptr);
+    EXPECT_FLOAT_EQ(beep->gain, 0.75f);
+}
+
+TEST_F(SoundTableTest, APlayDuringAFadeBringsTheStoredVolumeBack)
+{
+    Load(false, false);
+    HardwareSample* beep = Sample(0);
+    ASSERT_NE(beep, nullptr);
+    Run("sound_play(0);");
+    Sound_Tick();
+    Run("sound_fade(0, 0.25, 100);");
+    Sound_Tick();
+    EXPECT_NEAR(beep->gain, 0.75f - 0.5f / 3, 1e-5);
+    Run("sound_play(0);");
+    Sound_Tick();
+    EXPECT_NEAR(beep->gain, 0.75f, 1e-5);
+    // The fade had two more ticks to go when the play came.
+    Sound_Tick();
+    Sound_Tick();
+    EXPECT_NEAR(beep->gain, 0.75f, 1e-5) << "nothing is left of the fade";
+}
+
 TEST_F(SoundTableTest, DiscardedAndUnloadedSoundsLoadOnTheirNextUse)
 {
     Load(false, false);
@@ -351,39 +419,39 @@
     }
 }
 
-// Works in a temporary game folder that holds theme.ogg. Assets 0 and 1 both lead to that file,
-// one through a name in another case and one through another extension. Asset 2 has no file at
-// first; the damaged Ogg test writes one for it.
-class MusicTest : public AudioTest {
+// Works in a temporary game folder that holds theme.ogg. The fixtures derived from it start one of
+// the two sound systems there.
+class MusicFolderTest : public PlayingTest {
 protected:
     void SetUp() override
     {
         std::filesystem::copy_file(std::string(RUNNER_SOURCE_DIR) + "/tests/games/audio/theme.ogg",
                                    m_folder.Path() + "/theme.ogg");
         SetGameName(m_folder.Path() + "/game.ios");
+    }
+    void TearDown() override
+    {
+        // The systems end first, while the game's name is still set. The folder is a member, so it
+        // is removed only after this function, when no stream should be reading from it.
+        AudioTest::TearDown();
+        SetGameName("");
+    }
+    gamerun::TempFolder m_folder;
+};
+
+// The audio engine. Assets 0 and 1 both lead to theme.ogg, one through a name in another case and
+// one through another extension. Asset 2 has no file at first; the damaged Ogg test writes one for
+// it.
+class MusicTest : public MusicFolderTest {
+protected:
+    void SetUp() override
+    {
+        MusicFolderTest::SetUp();
         StartAudio(true);
         AddAsset({}, 1, true, "Theme.MP3");
         AddAsset({}, 1, true, "theme.mid");
         AddAsset({}, 1, true, "broken.mp3");
     }
-    void TearDown() override
-    {
-        // The systems end first, while the game's name is still set. The folder is a member, so it
-        // is removed only after this function, when no stream should be reading from it.
-        AudioTest::TearDown();
-        SetGameName("");
-    }
-    // Ticks for the time as the main loop does (every 16 ms).
-    static void PlayFor(int milliseconds)
-    {
-        // 100 ms give seven rounds, from 0 to 96, and so at least 112 ms. A sleep can last longer
-        // but not shorter, so the given time is a lower bound.
-        for (int t = 0; t < milliseconds; t += 16) {
-            Sound_Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        }
-    }
-    gamerun::TempFolder m_folder;
 };
 
 TEST_F(MusicTest, AMusicNameStreamsTheOggOfItsBaseName)
@@ -488,4 +556,60 @@
     EXPECT_FALSE(Audio_MusicIsPlaying());
 }
 
+// The older system. Sounds 0 and 1 are music and both lead to theme.ogg; sound 2 is a sample.
+class OlderMusicTest : public MusicFolderTest {
+protected:
+    void SetUp() override
+    {
+        MusicFolderTest::SetUp();
+        StartAudio(false);
+        AddSound("snd_theme", "theme.mp3", {}, 1);
+        AddSound("snd_tune", "theme.mid", {}, 1);
+        AddSound("snd_beep", "beep.wav", MakeWav(11025));
+    }
+    // Which sounds play: hundreds for sound 0, tens for sound 1 and units for sound 2.
+    static double Playing()
+    {
+        return Run("return sound_isplaying(0) * 100 + sound_isplaying(1) * 10 + sound_isplaying(2);").real;
+    }
+};
+
+TEST_F(OlderMusicTest, MusicIsQueriedAndStoppedByTheNameLastAskedFor)
+{
+    Run("sound_play(0);");
+    EXPECT_EQ(Playing(), 100);
+    Run("sound_play(1);");
+    EXPECT_EQ(Playing(), 10) << "a MIDI name leads to the same Ogg file";
+    Run("sound_stop(0);");
+    EXPECT_EQ(Playing(), 10) << "the stop named other music";
+    EXPECT_EQ(Audio().samples.filenamePlaying.value_or(""), "theme.mid");
+    Run("sound_stop(1);");
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_FALSE(Audio().samples.filenamePlaying);
+}
+
+TEST_F(OlderMusicTest, MusicAndSamplesStopApart)
+{
+    // The sample loops, so that only a stop can end it.
+    Run("sound_play(0); sound_loop(2);");
+    EXPECT_EQ(Playing(), 101);
+    Run("sound_stop(2);");
+    EXPECT_EQ(Playing(), 100);
+    Run("sound_loop(2); sound_stop(0);");
+    EXPECT_EQ(Playing(), 1);
+}
+
+TEST_F(OlderMusicTest, MusicEndsByItselfUnlessItLoops)
+{
+    // Both times are longer than the track.
+    Run("sound_play(0);");
+    PlayFor(2400);
+    EXPECT_EQ(Playing(), 0);
+    Run("sound_loop(0);");
+    PlayFor(2600);
+    EXPECT_EQ(Playing(), 100) << "a loop starts again at its end";
+    Run("sound_stop(0);");
+    EXPECT_EQ(Playing(), 0);
+}
+
 }  // namespace
